The kerned text tests always lay text out with a distance factor of 1 and a kerning factor of 0 or 1, so a wrongly applied distance factor would go unnoticed. Cover other factors for a pair's advance, and a widened distance for glyphs placed in a path.

GetCellWidth is documented as cell * DistanceFactor + kerning * KerningFactor, scaled to the size. The check that "AV" without kerning equals a + v passes 1 and 0, which shows only that kerning can be switched off. If the distance factor were dropped, or multiplied the kerning too, that check would still pass, because the factor is 1. The position cases have the same gap: their origins and expected points describe the pen at normal distance.

I want the formula pinned down on a single pair, so I ask the prepared helper for the A to V advance with kerning off and with kerning on. The difference between the two is the kerning amount, and other factors must combine these two parts linearly. Deriving both parts from the helper avoids hard-coding font metrics, and shaping with HarfBuzz would not help because it has no matching distance factor. The test first requires the kerning amount to be negative, since a zero amount would make the kerning factor meaningless. A tolerance of 1e-3 absorbs float rounding.

As an illustration, take a cell of 70 and a kerning of -5. Factors 1 and 0 give 70 whether or not the distance factor is honoured. Factors 2 and 1 must give 135, while an ignored distance gives 65 and a factor applied to the whole advance gives 130. Factors 1 and 2 must give 60, and 1.5 and 0.5 must give 102.5.

The advance alone does not prove that AddToPath passes the factor on. I therefore lay out "HI" with the origin of the "kerned advance" case and a distance factor of 2, and compare the right edge with an I placed at 10 plus the widened H advance. An ignored factor would leave the I at 10 + advanceH, far outside the 0.01 tolerance. The existing cases keep their own expectations, and decoration bars under a widened distance are outside this change.

@@ -73,6 +73,22 @@
   EXPECT_FLOAT_EQ(k.MeasureText(U"AV", &font, 1, 0), a + v);
 }
 
+TEST(KerningText, FactorsWeighTheCellAndTheKerningApart) {
+  QB_REQUIRE_SANS(family);
+  TGPKerningText k;
+  k.Prepare(&family, FontStyleRegular, 100, nullptr);
+  const float cell = k.GetCellWidth(U'A', U'V', 1, 0);
+  const float kerning = k.GetCellWidth(U'A', U'V', 1, 1) - cell;
+  EXPECT_LT(kerning, 0) << "without a kerned pair the second factor shows nothing";
+  struct Factors {
+    float distance, kerning;
+  };
+  for (const Factors& f : {Factors{2, 1}, Factors{1, 2}, Factors{1.5f, 0.5f}})
+    EXPECT_NEAR(k.GetCellWidth(U'A', U'V', f.distance, f.kerning), cell * f.distance + kerning * f.kerning, 1e-3)
+        << f.distance << ", " << f.kerning;
+  k.Unprepare();
+}
+
 TEST(KerningText, WidthsAgreeWithShapingForSeveralTexts) {
   QB_REQUIRE_SANS(family);
   const TGPFont font(&family, 48, FontStyleRegular, UnitPixel);
@@ -197,6 +213,13 @@
       {"DX adds to it", {{10, 100}, {5}, {0, 7}, {0}}, MakePoint(107.0f, 5.0f)},
       {"Y and DY move the line", {{10}, {5, 60}, {0}, {0, 3}}, MakePoint(10 + advanceH, 63.0f)},
   };
+  // A distance factor widens the step from the H to the I.
+  k.Prepare(&family, 0, size, nullptr);
+  const float wideH = k.GetCellWidth(U'H', U'I', 2, 1);
+  k.Unprepare();
+  TGPGraphicsPath wide;
+  EXPECT_EQ(k.AddToPath(&wide, nullptr, nullptr, nullptr, U"HI", &family, 0, size, cases[0].origin, 2, 1), Ok);
+  EXPECT_NEAR(Right(BoundsOf(wide)), Right(glyphBounds(U'I', MakePoint(10 + wideH, 5.0f))), 0.01);
   for (const Case& c : cases) {
     const TGPRectF both = laid(c.origin);
     const TGPRectF i = glyphBounds(U'I', c.secondAt);
